The page fixtures promise that each test begins with a loaded page that can take keys and clicks, but set-up checks only a title and an active window. The widget that receives the input may still be missing, and tests pass it straight to QTest. When a set-up wait fails, the message does not say what the server was asked for, which titles arrived or which window was active. OnePage and Browsing should both finish set-up only once that widget exists, and a failed wait should say what was missing and what had happened until then.

The two set-up paths, PageTools::open() and Browsing::SetUp(), do the same work separately. Each starts the site, waits on site.titles, calls activateWindow() on the root and waits with QTest::qWaitForWindowActive(). They differ only in the path and in the title condition: open() accepts any non-empty list, while Browsing wants exactly one title. The opening comment then concludes that the page can take keys and clicks.

That conclusion goes further than the checks do. Input events go to the view's focus proxy, which renderWidget() returns, and the comment in PageTools::renderWidget() already says that click() treats a null proxy as not rendered yet. So a null proxy is a known state, but neither set-up waits for it to end. Several tests pass renderWidget() directly to QTest::keyClick() or QTest::mouseClick(), and those calls need a real widget.

Suppose the title has arrived and the window is active, but focusProxy() is still nullptr. Today both assertions pass, set-up ends, and the first renderWidget() call hands nullptr to QTest. The trouble then shows up inside the test body, away from its cause. I want set-up to keep running the event loop until the proxy exists, and to fail there with a clear reason if it never does. I cannot tell from these lines how often the gap occurs. The proxy is probably there by the time a title is remembered, so the extra wait should normally return at once.

The second weakness is the failure text. ASSERT_TRUE around waitUntil() with a lambda can print only the expression and the value false. That does not distinguish a page that was never requested from one that was requested but produced no title. The server keeps every request and the fixture keeps every title, so the facts are at hand when the assertion fails, and they are simply not printed.

I put the whole sequence into one function in an unnamed namespace, showPage(), which returns ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it and prints its message, and the assertion stays in open() and SetUp(), where its early return has the right effect. A void helper with its own ASSERT_TRUE calls would return only from itself, so Browsing::SetUp() would need the same ASSERT_NO_FATAL_FAILURE wrapping that the comment in open() asks of its callers. The title condition stays a parameter, because the two fixtures really do differ there.

Deriving Browsing from PageTools would also remove the repetition, but Browsing is declared directly on ::testing::Test with its own server and site, so that means changing a header for something that can be settled here. Even then the differing title condition would need a place. A free function that takes the server and the site serves both structs as they are declared.

The order of the steps matters. The site starts first, then comes the title wait, then activation, as now. I place the wait for the input widget last, so that the widget is known to exist at the moment set-up ends, rather than at some point before activation has run the event loop. The small inputWidget() function holds the focusProxy() lookup, and both renderWidget() members use it, so what set-up waits for and what tests receive cannot drift apart. renderWidget() itself still returns the current proxy without waiting.

For the message, take a OnePage test where the server has answered "/" but no title has been remembered. Today the output amounts to a false waitUntil() expression. With the new lines it begins "no awaited title for /" and continues "requests: [/]; titles: []", followed by the class of the active window or "none". If the request list were empty as well, the page was never asked for, and the search would start in a different place.

Browsing has a case of its own, because its condition is size() == 1. If the list holds "Browsing" and "Next" before the condition is checked, the wait fails although a page did load. For that reason the wording speaks of an awaited title and does not claim that nothing loaded, and the list "titles: [Browsing, Next]" shows what went wrong. The active window's class is there for the activation step, where a different top-level window holding the activation is a likely cause.

Building the text needs some care. Titles come from pages and may contain a percent sign, so I fill the three places with a single multi-argument arg() call, which does not treat inserted text as further place markers. The text is built only after a step has failed, so a successful set-up does not pay for it. A page whose input widget never appears now fails in set-up, which is the intended difference.

The existing tests built on these fixtures cover the successful path: the same titles, the same active window and the same widget from renderWidget(). What a test could pin down in addition is that renderWidget() is not null directly after SetUp() for both OnePage and Browsing. The failure messages are harder to cover, since each would have to wait for a time-out, so I would check their wording by reading it. The opening comment also has to mention the third wait and the message, otherwise it would describe only part of what set-up does.

@@ -2,15 +2,63 @@
  * Serves fixed pages from the test's own HTTP server and shows them in a SiteFixture before each
  * test. htmlPage turns a body into an HttpResponse that keeps the default HTML content type.
  * OnePage and Browsing register their routes in SetUp before the site starts, so the first load
- * finds them. They then wait for a title and for the window to become active, so each test begins
- * with a loaded page that can take keys and clicks.
+ * finds them. They then wait for a title, for the window to become active and for the widget that
+ * receives input, so each test begins with a loaded page that can take keys and clicks. A wait
+ * that fails says what was missing and what had happened until then.
  */
 #include "site/support/page_fixtures.h"
 
 #include "support/wait_until.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// The view's focus proxy is the widget that receives input events; click() treats a null proxy
+// as not rendered yet.
+QWidget* inputWidget(const SiteFixture& site) {
+    return site.webView()->view()->focusProxy();
+}
+
+// What had happened when a wait failed, for its message.
+std::string seenSoFar(const TestHttpServer& server, const SiteFixture& site) {
+    QStringList paths;
+    for (const HttpRequestSeen& request : server.requests())
+        paths << request.path;
+    const QWidget* active = QApplication::activeWindow();
+    const QString window = QString::fromLatin1(active ? active->metaObject()->className() : "none");
+    return QStringLiteral("requests: [%1]; titles: [%2]; active window: %3")
+        .arg(paths.join(", "), site.titles.join(", "), window)
+        .toStdString();
+}
+
+// Starts the site at path and waits until the page can take keys and clicks. titled tells when
+// the remembered titles show that the page has loaded.
+::testing::AssertionResult showPage(const TestHttpServer& server, SiteFixture& site,
+                                    const QString& path, const std::function<bool()>& titled) {
+    const auto missing = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "; " << seenSoFar(server, site);
+    };
+    site.start(server.url(path));
+    if (!waitUntil(titled))
+        return missing("no awaited title for " + path.toStdString());
+    // QTest's key and mouse events need an active window. Activation is asked for first, then
+    // waited for.
+    site.state()->root()->activateWindow();
+    if (!QTest::qWaitForWindowActive(site.state()->root()))
+        return missing("the window did not become active");
+    // Last, so that the widget is there when the test begins.
+    if (!waitUntil([&] { return inputWidget(site) != nullptr; }))
+        return missing("no widget receives the page's input");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 const QByteArray& browsingPage() {
     // A function-local static is built once, on the first call, and lives for the whole run, so
@@ -54,20 +102,13 @@
 }
 
 void PageTools::open(const QString& path) {
-    site.start(server.url(path));
     // The first remembered title is the sign that the page has loaded. ASSERT_TRUE returns only
     // from open(), so callers wrap it in ASSERT_NO_FATAL_FAILURE, as OnePage::SetUp does.
-    ASSERT_TRUE(waitUntil([&] { return !site.titles.isEmpty(); }));
-    // QTest's key and mouse events need an active window. Activation is asked for first, then
-    // waited for.
-    site.state()->root()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(site.state()->root()));
+    ASSERT_TRUE(showPage(server, site, path, [&] { return !site.titles.isEmpty(); }));
 }
 
 QWidget* PageTools::renderWidget() {
-    // The view's focus proxy is the widget that receives input events; click() treats a null proxy
-    // as not rendered yet.
-    return site.webView()->view()->focusProxy();
+    return inputWidget(site);
 }
 
 OnePage::OnePage(QByteArray page)
@@ -87,14 +128,11 @@
     // An attachment disposition makes a link to /report a download rather than a navigation.
     report.headers = {{"Content-Disposition", "attachment; filename=\"report.txt\""}};
     server.route("/report", report);
-    site.start(server.url("/"));
     // Exactly one title means the first page's title, before any navigation. open() would accept
     // any number.
-    ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 1; }));
-    site.state()->root()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(site.state()->root()));
+    ASSERT_TRUE(showPage(server, site, "/", [&] { return site.titles.size() == 1; }));
 }
 
 QWidget* Browsing::renderWidget() {
-    return site.webView()->view()->focusProxy();
+    return inputWidget(site);
 }
